In the list benchmark, `--goal` limits both the ratio to the bare walk and the growth of time per skill, so relaxing one limit relaxes the other. Add a `--growth-goal` option that defaults to the `--goal` value, and print the growth limit beside the measured growth.

`main` reads a single `goal`, 1.5 by default, and later uses it in `linear = growth <= goal`. The same number is the limit on the ratio, because `bench::report` compares `p.ratio()` with the goal that it is given. These are different questions. The ratio says how much `skills_list` costs compared with the walk, while the growth says whether the time per skill stays flat as the fixture gets larger. Someone who raises `--goal` for a slow file system also loosens the linearity check without meaning to.

I read a second value, `growth_goal`, and use it only in the growth comparison and in the growth text printed on the row. Its fallback is the text given for `--goal`, so a run without the new option reaches the same verdict as today. A fixed fallback of 1.5 would be simpler, but it would change the result for anyone who already passes `--goal` and relies on it covering both checks. Keeping the goal's text in `goal_text` avoids turning a double back into a string for `bench::arg`.

Suppose the per-skill times are 0.010 ms at the first size and 0.017 ms at the second, which is a growth of 1.7. With `--goal 2`, `linear` is true at present. With `--goal 2 --growth-goal 1.5`, it becomes false and the row fails, even if its ratio is within 2. With `--goal 2` alone, `growth_goal` is also 2 and `linear` stays true.

Once the limits can differ, a failing row has to show which growth limit applied. The extra text therefore changes from `, per skill 1.70x of 2000` to `, per skill 1.70x of 2000 (goal <= 1.50)`, in the same form that `report` uses for the ratio. This text appears on every row after the first size, including runs without the option, and it fits easily in the 96-byte buffer for ordinary values. The first size only sets `first_per_skill`, so the new option has no effect there. A check should cover the fallback and a growth that lies between the two limits.

@@ -131,7 +131,11 @@
 int main(int argc, char** argv) {
   const std::string sizes_text = bench::arg(argc, argv, "sizes", "2000,20000");
   const int rounds = std::stoi(bench::arg(argc, argv, "rounds", "15"));
-  const double goal = std::stod(bench::arg(argc, argv, "goal", "1.5"));
+  const std::string goal_text = bench::arg(argc, argv, "goal", "1.5");
+  const double goal = std::stod(goal_text);
+  // "--growth-goal 1.2": the limit for the growth of the time per skill from the first size to a
+  // later one, apart from the ratio to the walk; without it `--goal` limits both.
+  const double growth_goal = std::stod(bench::arg(argc, argv, "growth-goal", goal_text));
   // "--only listing|walk": one pass over a fixture of the first size, for strace.
   const std::string only = bench::arg(argc, argv, "only", "");
 
@@ -179,13 +183,15 @@
     if (s == 0) {
       first_per_skill = per_skill;
     } else {
-      // Linear: the time per skill grows by no more than the goal's factor.
+      // Linear: the time per skill grows by no more than the growth goal's factor.
       const double growth = per_skill / first_per_skill;
       // E.g. 0.010 ms per skill at 2000 and 0.013 ms at 20000 gives growth 1.3, which passes a
-      // goal of 1.5.
-      linear = growth <= goal;
+      // growth goal of 1.5 and misses one of 1.2.
+      linear = growth <= growth_goal;
       char text[96];
-      std::snprintf(text, sizeof text, ", per skill %.2fx of %d", growth, sizes[0]);
+      // The growth goal is printed too, since it can differ from the ratio's goal on the same line.
+      std::snprintf(text, sizeof text, ", per skill %.2fx of %d (goal <= %.2f)", growth, sizes[0],
+                    growth_goal);
       extra = text;
     }
     // `report` runs before `&& ok`, so every size prints its line even after an earlier failure.
